The little-endian access test lists its field types twice, once for reading and once for writing, so the two lists can drift apart. A type missing from the write list is silently skipped. State each type once, with the same checks for every row.

littleEndianAccess branches on type twice. The first switch reads the value through the typed getter, and its default case calls QFAIL. The second switch writes the value through the typed setter into q, but its default case is a plain break. Both list the same seven types, so supporting another type means adding it in two places, and only the first place complains when it is forgotten.

Suppose someone adds U8 to the first switch only and supplies a row with byte 00 and value 0. The read passes, the second switch falls through to its break, and q.bytes is compared although no setter ran. A fresh PParam probably starts zeroed, so that row would pass without testing the setter. For a non-zero byte the comparison would probably fail, but the message would point at wrong bytes rather than at the missing case.

I put the getter and the setter of a type side by side in one case, so the remaining default with QFAIL guards both directions. q has to be declared before the switch, and it stays a separate image from p, because bytes already placed in p would hide a setter that writes nothing. I considered going through fieldValue and setFieldValue, or the value and setValue templates, which would be shorter. However, the test would then no longer call u16, setU16 and the other named accessors directly, and those calls should stay.

For a U16 row with bytes 34 12 and value 0x1234, the present code reads 0x1234 and then stores it in q as 34 12, and the merged switch does the same. The one difference is order: the setter now runs before read is compared with value. This is harmless, because the setter takes the expected value and not read, and it touches only q. Both QCOMPARE checks stay in their present order, so a wrong read is still reported first. No new rows are needed, since the existing ones pin down both directions.

@@ -307,16 +307,18 @@
 
     PParam p;
     p.setBytes(offset, bytes);
+    // A second image, so bytes already placed in p cannot hide a setter that writes nothing.
+    PParam q;
     // A double holds any 32-bit integer exactly, so one variable serves all the types here.
     double read = 0;
     switch (type) {
-    case FieldType::U16: read = p.u16(offset); break;
-    case FieldType::I16: read = p.i16(offset); break;
-    case FieldType::U32: read = p.u32(offset); break;
-    case FieldType::I32: read = p.i32(offset); break;
-    case FieldType::F32: read = p.f32(offset); break;
-    case FieldType::F64: read = p.f64(offset); break;
-    case FieldType::I8: read = p.i8(offset); break;
+    case FieldType::U16: read = p.u16(offset); q.setU16(offset, quint16(value)); break;
+    case FieldType::I16: read = p.i16(offset); q.setI16(offset, qint16(value)); break;
+    case FieldType::U32: read = p.u32(offset); q.setU32(offset, quint32(value)); break;
+    case FieldType::I32: read = p.i32(offset); q.setI32(offset, qint32(value)); break;
+    case FieldType::F32: read = p.f32(offset); q.setF32(offset, float(value)); break;
+    case FieldType::F64: read = p.f64(offset); q.setF64(offset, value); break;
+    case FieldType::I8: read = p.i8(offset); q.setI8(offset, qint8(value)); break;
     // QFAIL returns at once, so a row with an unhandled type cannot pass by comparing the initial
     // zero.
     default: QFAIL("type not in the cases");
@@ -324,19 +326,6 @@
     QCOMPARE(read, value);
 
     // Writing the value back through the typed setter gives the same bytes.
-    PParam q;
-    // Uses a second image, so bytes already placed in the first cannot hide a setter that writes
-    // nothing.
-    switch (type) {
-    case FieldType::U16: q.setU16(offset, quint16(value)); break;
-    case FieldType::I16: q.setI16(offset, qint16(value)); break;
-    case FieldType::U32: q.setU32(offset, quint32(value)); break;
-    case FieldType::I32: q.setI32(offset, qint32(value)); break;
-    case FieldType::F32: q.setF32(offset, float(value)); break;
-    case FieldType::F64: q.setF64(offset, value); break;
-    case FieldType::I8: q.setI8(offset, qint8(value)); break;
-    default: break;
-    }
     QCOMPARE(q.bytes(offset, bytes.size()), bytes);
 }
 
